Cheque groups that tie on raas date, price sum, name, payee or cheque count come back in an arbitrary order when lists and grids are sorted by that key, so rows can shuffle between reloads as data changes. Tied groups should keep their load order, ascending or descending.

sortGroups passes the loaded groups to sortInMemory and does nothing about ties. The shared in-memory sort is documented as not stable, so two groups with the same key may end up either way round. Ties are ordinary here: many groups share a payee or a cheque count. For one fixed input the result is probably repeatable, but inserting or removing an unrelated group can change how its tied neighbours are arranged, and the user sees rows move for no reason.

The shared sort also serves other group kinds, so I leave it alone and settle ties inside sortGroups. I record each group's load position by chequeGroupId before sorting. Afterwards I number the runs of neighbours with equal keys and order the groups by run number, then by load position. Reversing a sorted list for descending order would also reverse the ties, so the second pass is always ascending over runs that already stand in the requested direction. Looking positions up once per group also keeps hashing out of the comparator.

Equality has to mean what the sort means by it. Raas date, price sum and count compare directly, and the first two are already filled once their sort has run. Names and payees are ordered by the key from KorvelUtils::appendPersianSortKey, so two different spellings can still tie, and comparing the raw strings would miss that. sameKey therefore builds the same keys. This costs two short strings per neighbouring pair, which I accept for a text sort.

Take g1, g2 and g3 loaded in that order with 2, 1 and 2 cheques. An ascending count sort today may give g2, g1, g3 or g2, g3, g1; with the second pass it gives g2, g1, g3. Descending gives g1, g3, g2. A test should use several dozen groups with few distinct keys, because a small input may keep its ties in order by luck, and should check both directions. It should also include two payee spellings that share a sort key.

@@ -3,8 +3,8 @@
  * column. ChequeGroupTraits tells the shared group loader which tables, parent column and model to
  * use, and how to build a ChequeGroupListModel from a group row and its media. Each list query
  * builds a GroupCondition from the search text, filters and any SQL ordering, then loads the
- * groups. It then sorts in memory by the remaining keys and fills raas dates and price sums only
- * when a range needs them. Last, it drops the groups outside the ranges.
+ * groups. It then sorts in memory by the remaining keys, ties in load order, and fills raas dates
+ * and price sums only when a range needs them. Last, it drops the groups outside the ranges.
  */
 #include "database/dao/check_group_dao.h"
 
@@ -55,11 +55,39 @@
 
 using Loaded = LoadedGroup<ChequeGroupListModel>;
 
+// True when the two sorted groups tie under the key; texts tie by their sort keys, as they are sorted.
+bool sameKey(const Loaded &a, const Loaded &b, MemoryKey key)
+{
+    if (key == MemoryKey::raasDate)
+        return a.raasDate == b.raasDate;
+    if (key == MemoryKey::priceSum)
+        return a.priceSum == b.priceSum;
+    if (key == MemoryKey::count)
+        return a.count == b.count;
+    std::u32string textA, textB;
+    KorvelUtils::appendPersianSortKey(key == MemoryKey::name ? a.model.name : a.model.payee, textA);
+    KorvelUtils::appendPersianSortKey(key == MemoryKey::name ? b.model.name : b.model.payee, textB);
+    return textA == textB;
+}
+
 // Hands sortInMemory a step that fills raas dates through raasDateOf, for keys that need them.
+// Groups that tie keep the order they were loaded in, whichever the direction.
 void sortGroups(std::vector<Loaded> &groups, MemoryKey key, bool ascending, const CheckGroupDao::RaasDateOf &raasDateOf)
 {
+    QHash<QString, qsizetype> loadedAt;
+    for (const Loaded &g : groups)
+        loadedAt.insert(g.model.chequeGroupId, loadedAt.size());
     sortInMemory<ChequeGroupTraits>(groups, key, ascending,
                                     [&raasDateOf](std::vector<Loaded> &g) { fillRaasDates(g, raasDateOf); });
+    // sortInMemory is not stable: each run of ties is put back in load order.
+    std::vector<std::pair<int, qsizetype>> places; // the group's run, then its load position
+    int run = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0 && !sameKey(groups[i - 1], groups[i], key))
+            ++run;
+        places.emplace_back(run, loadedAt.value(groups[i].model.chequeGroupId));
+    }
+    sortByIndex(groups, true, [&places](int a, int b) { return places[a] < places[b]; });
 }
 
 } // namespace
